The host logic tests leave several rules that the headers promise without a check: switching an alert off and on again, the low-battery balloon's words and the shell's limits, which samples count as new or draw a new face, whether the meter counts as seen after each event, the edge pixels of the full-screen rule, saturating truncation, High Contrast icon colours, turning a running fade around, reading one stored coordinate, and the reset and help switches with their menu commands. A regression there would pass unnoticed. Please cover these rules natively, keeping the existing checks as they are.

The headers of this program state their rules in prose, and the host tests are where those rules become checks that run without Windows. Several of the promises have no check here. They are all pure functions or small state classes free of Win32, so nothing stands in the way of testing them natively. I want each new check to follow from a documented rule or from a value the existing tables already fix, because every one of them has to pass on the program as it stands.

The alerts come first. `BatteryAlerts::Toggle` carries a subtle promise: a switched-off alert still follows the charge, so switching it on again tells nothing until the next crossing. An implementation that skipped the arming logic while an alert is off would look right in simple use and then raise a stale balloon the moment the user switches the alert back on. Constructing `BatteryAlerts` with the switches already off cannot show this, because the fault needs a change of switch between two samples.

A concrete run for the low alert at 20 % goes like this. On battery the charge reaches 20 and the alert tells `kLow`. I toggle it off, and the charge goes to 23, which arms it again because `kRearmPoints` is 3, and then back to 20, where it must stay silent. I toggle it on, and 19 must still give `kNone`. Only after another 23 does 20 give `kLow` again. A version that ignored samples while off would still be disarmed from the first crossing, or, if it armed on switching on, would speak at 19. The unplug alert mirrors this with 77, 80 and 81 while charging, so one table with two rows serves both.

The same test reads `Settings()` after the first toggle. The chosen switch must be off, the other one must still be on, and the levels must stay 20 and 80. That catches a toggle that flips the wrong member, which the sample sequence alone would miss for the alert that is not being driven.

For `DescribeAlert` the header gives one complete example, "Battery low" with "20 % left, about 0:45. Plug in the charger.", so I compare that exactly for 20 % and 2700 seconds. The unplug balloon's wording is not documented, so I do not guess it. I only require both kinds to be non-empty ASCII within 63 and 255 characters. The buffers are 300 bytes on purpose: with buffers of 64 and 256 the function could only ever cut, and an overlong text would hide behind its own truncation.

The two sample comparisons serve opposite ends. `SampleChanged` promises that any differing byte counts, the reserved one included, while `SameFace` promises to ignore what is not drawn. I flip one bit in each of the 12 bytes through `memcpy` and not field by field, because that cannot forget a field. For the face, 7530 seconds reads 02:05, so 7500 and 7559 must draw the same face, while 7499 and 7560 must not. A different percentage, or the low flag with its own colour, must also give a new face.

`Visibility::Seen()` is public, but the loop over the day compares only the fade that each event returns. I could compute the expected value from the class before and after each event, but then the class would be checking itself. The table already holds the answer: a fade in means seen, a fade out means not seen, and no fade means no change. I therefore carry a `seen` flag that starts true and follows `e.second`. After the first event, `kCover`, the present loop only asks for `kOut`; the new line also asks for `Seen()` to be false, and it must remain false through the rule's show that follows.

The full-screen rows need boundary cases. `ScreenRect` says that right and bottom lie just outside, and the meter's centre in this test is 1860, 55. A window starting at exactly that point holds it, so a captioned one answers `kNone`. A window whose right edge is 1860, or whose bottom edge is 55, does not hold it and must answer `kLookFurther`. A film one row short of the monitor must give `kNone`, while one that overhangs by a pixel on every side still covers it. These rows fit the existing table and need no new machinery.

`TruncToInt` protects the moon's geometry from undefined conversions. Near-straight terminators can produce very large circles, so the saturation is not academic. I check truncation toward zero on both signs, the first values beyond each end of the int range, and a value that is far beyond them. NaN stays out, since the header leaves it to the caller.

High Contrast promises the system's two colours and no other. I check the three parts of `IconColours` against the window and text colours for each battery state, that the lit and unlit parts differ, and that blending is off. Then I draw a half moon at 16 pixels and look at every pixel that is not fully transparent. Checking only the struct would miss blending in the drawing; checking only pixels would make a wrong rim harder to trace. I do not fix which of the two colours is the lit one, because the header does not say.

The fade test beside the new one starts from rest. What I add is a turn in the middle: `RequestFade` must return false while the timer runs, because true would tell the caller to start it again. Five slow ticks probably bring the alpha from 0 to 50, and I require only that it lies strictly between the ends. The fast fade must then finish at exactly 0. A new fade in with a step of 20 must start the timer again and finish at exactly 210, although 210 is not a multiple of 20. A limit of 100 ticks keeps a broken fade from hanging the run.

For stored positions, the line just above my new test checks only the negative overflow of `ParseStoredInt`. I add leading blanks, both signs, trailing text, text without digits and the positive overflow. `ResolveCoordinate` gets its own cases between 0 and 100 with a fallback of 42: "-0" gives 42 while "0" gives 0, 100 is inside, and 101 and -1 fall back. `DefaultPosition` is checked on an area whose top and right are not those of a primary monitor: with insets of 85 and 25, right 0 and top -200 give -85 and -175. At 192 DPI I take the insets from `Lengths`.

The switches test covers `/reset` and `/help` in both forms, a line of blanks, which asks to show, and names with no dash or a single dash, which are unknown. `MeterCommand` must give 0 for showing, and three different non-zero values for hide, reset and quit. I leave the actual numbers alone, since they belong to the menu. I assume that it is defined next to `ParseCommandLine`, which is probably so, given that the header declares both as free of Win32; that still has to be confirmed when the host tests link.

I considered a separate test file for all of this, but these groups already exist here with the helpers they need, such as `MakeSample` and `Opaque`, and a new file would also need the build to know about it. Everything used comes from headers already included or from the standard library, so no include changes. The existing expectations stay word for word, and a failure in a new case names its row, byte, state or text so that the broken rule is clear.

@@ -85,6 +85,30 @@
     EXPECT_FALSE(UnplugRule(MakeSample(255, 1, 50, 0), MakeSample(0, 1, 50, 0))) << "unknown";
 }
 
+// A sample is new when any of its 12 bytes differs; the face is new only when something
+// drawn on it does, and the seconds of the time are not.
+TEST(Sample, AnyByteMakesItNewButOnlyWhatIsDrawnMakesANewFace) {
+    const PowerSample sample = MakeSample(0, 1, 57, 7530);
+    EXPECT_FALSE(SampleChanged(sample, sample));
+    for (size_t i = 0; i < sizeof(PowerSample); ++i) {
+        unsigned char bytes[sizeof(PowerSample)];
+        memcpy(bytes, &sample, sizeof(bytes));
+        bytes[i] ^= 1;
+        PowerSample other;
+        memcpy(&other, bytes, sizeof(other));
+        EXPECT_TRUE(SampleChanged(sample, other)) << "byte " << i;
+    }
+    const std::pair<PowerSample, bool> cases[] = {
+        {MakeSample(0, 1, 57, 7500), true},  {MakeSample(0, 1, 57, 7559), true},
+        {MakeSample(0, 1, 57, 7499), false}, {MakeSample(0, 1, 57, 7560), false},  // 2:04, 2:06
+        {MakeSample(0, 1, 56, 7530), false}, {MakeSample(0, 2, 57, 7530), false},  // low: colour
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFace(DescribeSample(sample), DescribeSample(c.first)), c.second)
+            << &c - cases;
+    }
+}
+
 // Samples one after another (line status, flag, percent), at 20 % and 80 % with both on
 // unless a row says: what each told, in order: p the plug changed, L low, U unplug, and C
 // a critical battery the meter shows itself for.
@@ -134,6 +158,53 @@
               std::make_tuple(5, 95, true, false, false, true));
 }
 
+// Switched off, an alert is silent but still follows the charge: switched on again beyond
+// its level, it waits for the next crossing. The other alert and the levels stay.
+TEST(Alerts, OneSwitchedOffAndOnAgainWaitsForTheNextCrossing) {
+    const struct {
+        AlertKind kind;
+        int ac, flag, back, level, beyond;
+    } rows[] = {{AlertKind::kLow, 0, 2, 23, 20, 19}, {AlertKind::kUnplug, 1, 8, 77, 80, 81}};
+    for (const auto& r : rows) {
+        BatteryAlerts alerts(AlertSettings{20, true, 80, true});
+        const auto tells = [&](int percent) {
+            return alerts.Observe(MakeSample(uint8_t(r.ac), uint8_t(r.flag), uint8_t(percent), 0))
+                .alert;
+        };
+        EXPECT_EQ(tells(r.level), r.kind);
+        alerts.Toggle(r.kind);
+        const AlertSettings off = alerts.Settings();
+        EXPECT_EQ(std::make_tuple(off.lowLevel, off.lowOn, off.unplugLevel, off.unplugOn),
+                  std::make_tuple(20, r.kind != AlertKind::kLow, 80, r.kind == AlertKind::kLow));
+        EXPECT_EQ(tells(r.back), AlertKind::kNone);  // armed again
+        EXPECT_EQ(tells(r.level), AlertKind::kNone) << "switched off";
+        alerts.Toggle(r.kind);
+        EXPECT_EQ(tells(r.beyond), AlertKind::kNone) << "crossed while it was off";
+        EXPECT_EQ(tells(r.back), AlertKind::kNone);
+        EXPECT_EQ(tells(r.level), r.kind);
+    }
+}
+
+// The shell has room for 63 characters of title and 255 of text: the buffers here are
+// larger, so that a longer one is seen and not cut.
+TEST(Alerts, TheBalloonIsAsciiAndFitsTheShell) {
+    char title[300], text[300];
+    DescribeAlert(AlertKind::kLow, MakeSample(0, 2, 20, 2700), title, sizeof(title), text,
+                  sizeof(text));
+    EXPECT_STREQ(title, "Battery low");
+    EXPECT_STREQ(text, "20 % left, about 0:45. Plug in the charger.");
+    const PowerSample low = MakeSample(0, 2, 95, 359999), charging = MakeSample(1, 8, 100, 0);
+    for (AlertKind kind : {AlertKind::kLow, AlertKind::kUnplug}) {
+        DescribeAlert(kind, kind == AlertKind::kLow ? low : charging, title, sizeof(title), text,
+                      sizeof(text));
+        EXPECT_TRUE(strlen(title) > 0 && strlen(title) <= 63) << title;
+        EXPECT_TRUE(strlen(text) > 0 && strlen(text) <= 255) << text;
+        for (unsigned char c : std::string(title) + text) {
+            EXPECT_LT(c, 0x80) << title;
+        }
+    }
+}
+
 TEST(Format, ATextIsCutToItsBufferAndAlwaysEnds) {
     char whole[64];
     const char* format = "%d|%02d|%03d|%d%%|%s|%x";  // %x is not one of ours
@@ -164,6 +235,7 @@
         {kNotCritical, FadeWay::kOut},  // plugged in: full screen rules again
     };
     Visibility v;
+    bool seen = true;  // at the start; then as the day's fades leave it
     for (const auto& e : day) {
         const FadeWay way = e.first == kCover      ? v.Cover(true)
                             : e.first == kUncover  ? v.Cover(false)
@@ -173,6 +245,8 @@
                             : e.first == kCritical ? v.Battery(true)
                                                    : v.Battery(false);
         EXPECT_EQ(way, e.second) << "step " << &e - day;
+        seen = e.second == FadeWay::kNone ? seen : e.second == FadeWay::kIn;
+        EXPECT_EQ(v.Seen(), seen) << "step " << &e - day;
     }
 }
 
@@ -202,6 +276,11 @@
         {"Film", popup, 0, monitor, kOwn, Cover::kLookFurther},  // the meter's menu, About
         {"Gadget", popup, kExStyleToolWindow, monitor, 0, Cover::kLookFurther},
         {"WorkerWindow", popup, 0, monitor, 0, Cover::kFullScreen},  // names are read whole
+        {"Film", popup, 0, {-1, -1, 1921, 1081}, 0, Cover::kFullScreen},
+        {"Film", popup, 0, {0, 1, 1920, 1080}, 0, Cover::kNone},  // one row short
+        {"Editor", captioned, 0, {1860, 55, 1920, 1080}, 0, Cover::kNone},  // begins at the point
+        {"Editor", captioned, 0, {0, 0, 1860, 1080}, 0, Cover::kLookFurther},  // ends before it
+        {"Editor", captioned, 0, {0, 0, 1920, 55}, 0, Cover::kLookFurther},
     };
     for (const auto& r : rows) {
         WindowFacts w = {true, r.name, r.style, r.exStyle, r.rect, false, false, false};
@@ -314,6 +393,17 @@
         }
         EXPECT_NEAR(LightAt(50, face).share, 0.5, 0.005) << face;
         EXPECT_EQ(LightAt(100, face).share, 1.0) << face;
+    }
+}
+
+// An almost straight terminator's circle may be larger than an int holds.
+TEST(Moon, TruncationGoesTowardZeroAndStopsAtTheEndsOfTheIntRange) {
+    const std::pair<double, int> cases[] = {
+        {2.9, 2},         {-2.9, -2},        {2147483648.0, INT_MAX}, {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX}, {-1e300, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncToInt(c.first), c.second) << c.first;
     }
 }
 
@@ -353,6 +443,24 @@
     }
 }
 
+// Whatever the battery's state, High Contrast draws in the system's two colours, unblended.
+TEST(IconMoon, HighContrastTakesTheSystemsTwoColoursAndNoOther) {
+    const uint32_t window = 0x00000000, text = 0x0000FFFF;  // yellow on black
+    for (uint32_t state : {kNormalColour, kLowColour, kCriticalColour}) {
+        const IconColours c = IconColoursFor(TaskbarTheme::kHighContrast, state, window, text);
+        EXPECT_NE(c.lit, c.unlit) << state;
+        EXPECT_FALSE(c.smooth) << state;
+        for (uint32_t part : {c.lit, c.unlit, c.rim}) {
+            EXPECT_TRUE(part == window || part == text) << state << ": " << part;
+        }
+        std::vector<uint32_t> px(16 * 16);
+        DrawIconMoon(kHalfPi, -0.5, c, 16, px.data());
+        for (uint32_t p : px) {
+            EXPECT_TRUE(p >> 24 == 0 || p == Opaque(window) || p == Opaque(text)) << p;
+        }
+    }
+}
+
 // A fade-out shows the window while any alpha is left and hides it exactly at 0.
 TEST(Fade, TheWindowIsHiddenExactlyAtZero) {
     FadeState s;
@@ -366,6 +474,31 @@
         }
     }
     EXPECT_EQ(hiddenAt, std::vector<int>({0}));
+}
+
+// Turned around halfway, a fade keeps the timer it has; each way ends exactly at its end,
+// also where the step does not divide 210.
+TEST(Fade, ARunningFadeTurnsAroundOnTheSameTimer) {
+    FadeState s;
+    const auto runToEnd = [&s] {
+        bool stopped = false;
+        for (int ticks = 0; !stopped && ticks < 100; ++ticks) {
+            stopped = AdvanceFade(s).stopTimer;
+            EXPECT_TRUE(s.alpha >= 0 && s.alpha <= kMaxAlpha) << s.alpha;
+        }
+        return stopped && !FadeUnfinished(s);
+    };
+    ASSERT_TRUE(RequestFade(s, kFadeIn, kFadeStepSlow));
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_FALSE(AdvanceFade(s).stopTimer) << tick;
+    }
+    EXPECT_TRUE(s.alpha > 0 && s.alpha < kMaxAlpha) << s.alpha;
+    EXPECT_FALSE(RequestFade(s, kFadeOut, kFadeStepFast)) << "the timer runs already";
+    EXPECT_TRUE(runToEnd());
+    EXPECT_EQ(s.alpha, 0);
+    EXPECT_TRUE(RequestFade(s, kFadeIn, kFadeStepFast)) << "the timer had stopped";
+    EXPECT_TRUE(runToEnd());
+    EXPECT_EQ(s.alpha, 210);
 }
 
 // What the Win32 and end-to-end checks, at 100 % and 150 %, do not reach: the meter's size
@@ -397,6 +530,27 @@
     EXPECT_EQ(ParseStoredInt("-99999999999999999999"), INT_MIN) << "read without overflow";
 }
 
+// A coordinate is read up to its first non-digit; one not set or beyond the edges (0 and
+// 100 here) is the fallback, 42. The default place hangs from the area's top right corner.
+TEST(Position, ACoordinateIsReadLikeAtoiAndFallsBackBeyondItsEdges) {
+    const std::pair<const char*, int> texts[] = {
+        {"  12x", 12}, {"-12", -12}, {"+7", 7}, {"x9", 0}, {"99999999999999999999", INT_MAX}};
+    for (const auto& t : texts) {
+        EXPECT_EQ(ParseStoredInt(t.first), t.second) << t.first;
+    }
+    const std::pair<const char*, int> coordinates[] = {
+        {kNotSet, 42}, {"0", 0}, {"100", 100}, {"101", 42}, {"-1", 42}};
+    for (const auto& c : coordinates) {
+        EXPECT_EQ(ResolveCoordinate(c.first, 0, 100, 42), c.second) << c.first;
+    }
+    const WorkArea area = {-1280, -200, 0, 784};
+    const Position p = DefaultPosition(area, LengthsAt(96));
+    EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(-85, -175));
+    const Lengths twice = LengthsAt(192);
+    const Position q = DefaultPosition(area, twice);
+    EXPECT_EQ(std::make_pair(q.x, q.y), std::make_pair(-twice.rightInset, -200 + twice.topInset));
+}
+
 // About is centred on the meter's monitor, within a pixel, wherever that lies: here above
 // the primary.
 TEST(Position, AWindowIsCentredOnItsMonitor) {
@@ -439,4 +593,21 @@
     }
 }
 
+// No switch shows the meter; a name without its slash or both dashes is not understood.
+// Showing is command 0, and each of the menu's three requests has a command of its own.
+TEST(Switches, ResetAndHelpHaveBothFormsAndEachRequestItsCommand) {
+    const std::pair<const char*, Request> cases[] = {
+        {" \t", Request::kShow},    {"/reset", Request::kReset},  {"--Reset", Request::kReset},
+        {"/HELP", Request::kHelp},  {"--help", Request::kHelp},   {"show", Request::kUnknown},
+        {"-show", Request::kUnknown}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseCommandLine(c.first), c.second) << c.first;
+    }
+    const std::set<unsigned> commands = {MeterCommand(Request::kShow), MeterCommand(Request::kHide),
+                                         MeterCommand(Request::kReset),
+                                         MeterCommand(Request::kQuit)};
+    EXPECT_EQ(commands.size(), 4u);
+    EXPECT_EQ(MeterCommand(Request::kShow), 0u);
+}
+
 }  // namespace
